The simple control tests leave several documented behaviours of buttons and check boxes unchecked. Nothing sends Space or Return to a focused button. Dialog keys are tried only on the whole form, with a default button that is either usable or disabled, so a hidden default button, a narrower container and a second default button go untested. The check box test reads its tick pixel only when checked and does not confirm that checking by code raises OnClick. Please cover these cases so that a regression in them fails here, and keep the present checks.

The button test drives the form through PressDialogKey. Escape finds the Cancel button inside the group box and leaves the form's modal result at 2, then Return brings clicks to 2, and a disabled ok no longer takes Return. That is a sound start, but PressDialogKey promises more: Enter goes to the first visible, enabled Default button inside the container it is given. Of those conditions, the present lines vary only the enabled one.

The second gap is the other keyboard route. A TButton is documented as clicked by the mouse, and by Space or Enter while it has the focus. PressDialogKey does not go through the focus at all, so a TButton::KeyDown that ignored both keys would still pass. The check box already gets a real key through form->Input().WindowKeyDown, and buttons deserve the same treatment.

The check box test has two weak spots near its end. It calls SetChecked(true) and then looks only at the pixel, although a change by code is documented to raise OnClick. It also paints the unchecked state and reads nothing from it. A pixel that is black in both states would satisfy the final expectation, so that expectation alone does not show that a tick appeared.

For the focused keys I want a fixture helper beside Click, called PressKey, which sends a key down and a key up to the form's window. Calling KeyDown on the button directly would be shorter, but it would skip the form's routing to the active control, which is half of what matters here. The check box test can use the same helper for its Space. TCheckBox overrides KeyDown and not KeyUp, so the extra key up should not toggle it a second time, and the expected sequence of true then false stays as it is.

The new button test uses two buttons, neither of them Default. That matters because with a default button on the form, a Return that reached its target by the dialog route could be mistaken for one handled by the focused button. I make the first button active with SetActiveControl instead of clicking it, so the recorded clicks come from keys alone. Recording the sender rather than a count also shows which of the two buttons answered: Space and Return on apply give apply twice, and Space on confirm then adds confirm.

The same test can pin down when a button touches the form's modal result. The button does so only when its own ModalResult is set. Starting the form at 0 would prove little, because a button that wrongly copied its own 0 would go unnoticed. I therefore set the form's result to 7 first. After the two keys on apply it must still be 7, and after Space on confirm, whose result is 3, it must be 3.

For the container argument the existing layout already serves, since ok sits on the form and cancel in the group. Return asked of the group must give false and leave the result at 1, which ok has just set. Escape asked of the group must give true and move the result to 2. Today both keys go to *form, so a PressDialogKey that searched the parent form regardless of its argument would pass the present lines and fail the new ones.

Visibility follows the same pattern as the disabled case. With ok hidden, Return on the form must give false, and with ok shown again it must give true, bring clicks from 2 to 3 and return the result to 1. Checking the return to service guards against the first expectation passing merely because the button lost its default role. The existing disabled checks then run unchanged. After them I make cancel a default button as well, so Return has to pass over the disabled ok: the result becomes 2 while clicks stays at 3. I do not test two usable defaults side by side, because whether SetDefault on one button affects another still has to be checked, and this case holds either way.

In the check box test, the pixel at 10 + 6, 10 + 2 + 6 is read once after the first paint and must not be black, then again after SetChecked(true), where it must be black as it is now. The inside of an unchecked box is probably a light window colour, and the form's default background is a system colour rather than black, so the first reading is safe. The list seen goes from true, false to true, false, true at the call to SetChecked(true), which fixes both the event and the state visible inside it.

Two comments need care. The file's opening comment lists what is exercised and explains what a click is, so it should also mention focused buttons, checking by code and what a key press means. The comment above the first PaintPending speaks only of the checked state, which stops being the whole story once the unchecked pixel is read too. The existing expectations all remain with their present values.

@@ -1,8 +1,9 @@
 /*
  * Exercises label auto-sizing and word wrap, buttons that set the form's modal result and answer
- * Return and Escape, and a check box toggled by click and Space, all on a 300 by 200 form shown in
- * a fake application. Controls are owned by the form but may be parented elsewhere, and a click is
- * a mouse down and up at one point.
+ * Return and Escape, buttons pressed by Space and Return while focused, and a check box toggled by
+ * click, Space and code, all on a 300 by 200 form shown in a fake application. Controls are owned
+ * by the form but may be parented elsewhere, a click is a mouse down and up at one point, and a key
+ * press is a key down and up sent to the form.
  */
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
@@ -35,6 +36,11 @@
         form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {x, y});
         form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {x, y});
         app.system.now += 1000;
+    }
+    // Goes through the form's window, which routes the key to the focused control.
+    void PressKey(TKey key) {
+        form->Input().WindowKeyDown(key, 0);
+        form->Input().WindowKeyUp(key, 0);
     }
 
     test::TFakeApplication app;
@@ -79,10 +85,48 @@
     EXPECT_EQ(form->ModalResult(), 2);
     EXPECT_TRUE(PressDialogKey(*form, VK_RETURN));
     EXPECT_EQ(clicks, 2);
+    // Asked of the group box alone, Return does not reach the default button outside it.
+    EXPECT_FALSE(PressDialogKey(*group, VK_RETURN));
+    EXPECT_EQ(form->ModalResult(), 1);
+    EXPECT_TRUE(PressDialogKey(*group, VK_ESCAPE));
+    EXPECT_EQ(form->ModalResult(), 2);
+    // A hidden default button does not take Return until it is shown again.
+    ok->SetVisible(false);
+    EXPECT_FALSE(PressDialogKey(*form, VK_RETURN));
+    ok->SetVisible(true);
+    EXPECT_TRUE(PressDialogKey(*form, VK_RETURN));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(form->ModalResult(), 1);
     ok->SetEnabled(false);
     // A disabled default button no longer takes Return, and Space finds no button to press.
     EXPECT_FALSE(PressDialogKey(*form, VK_RETURN));
     EXPECT_FALSE(PressDialogKey(*form, VK_SPACE));
+    // Return passes over the disabled button to another default one.
+    cancel->SetDefault(true);
+    EXPECT_TRUE(PressDialogKey(*form, VK_RETURN));
+    EXPECT_EQ(form->ModalResult(), 2);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SimpleControlsTest, FocusedButtonIsPressedBySpaceAndReturn) {
+    // Neither button is a default one, so the keys can only work through the focus.
+    auto* apply = Place<TButton>(form.get(), 10, 10, 75, 25);
+    auto* confirm = Place<TButton>(form.get(), 100, 10, 75, 25);
+    confirm->SetModalResult(3);
+    std::vector<TControl*> clicked;
+    apply->OnClick = [&](TControl* sender) { clicked.push_back(sender); };
+    confirm->OnClick = [&](TControl* sender) { clicked.push_back(sender); };
+    form->SetModalResult(7);
+    form->SetActiveControl(apply);
+    PressKey(VK_SPACE);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(clicked, (std::vector<TControl*>{apply, apply}));
+    // A button without a modal result leaves the form's alone.
+    EXPECT_EQ(form->ModalResult(), 7);
+    form->SetActiveControl(confirm);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(clicked, (std::vector<TControl*>{apply, apply, confirm}));
+    EXPECT_EQ(form->ModalResult(), 3);
 }
 
 TEST_F(SimpleControlsTest, CheckBoxTogglesOnClickAndSpace) {
@@ -90,14 +134,17 @@
     std::vector<bool> seen;
     box->OnClick = [&](TControl*) { seen.push_back(box->Checked()); };
     Click(15, 15);
-    form->Input().WindowKeyDown(VK_SPACE, 0);
+    PressKey(VK_SPACE);
     box->SetChecked(false); // unchanged: no event
     // The click checks the box and Space unchecks it.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    // Painting before and after the change so the framebuffer holds the checked state when the
-    // pixel is read.
+    // Painting before and after the change so the framebuffer holds first the unchecked and then
+    // the checked state when the pixel is read.
     form->PaintPending();
+    EXPECT_NE(form->Framebuffer().Pixel(10 + 6, 10 + 2 + 6), clBlack);
     box->SetChecked(true);
+    // A change by code raises OnClick too.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     form->PaintPending();
     // The tick is drawn inside the box.
     EXPECT_EQ(form->Framebuffer().Pixel(10 + 6, 10 + 2 + 6), clBlack);
